In the pointer display test, the drag step presses OK, moves away and releases, and should tap nothing. If that release did tap OK by mistake, the real tap that follows would hide it. The test should fail when the release away from OK gives the dialog a command.

The device thread presses on OK, moves up by 60, releases, and then at once moves back and taps OK for real. Every step is queued without a pause, and `PlacedEntry` only appends each command id to `commands`. Suppose the release away from the button wrongly produced a tap. The dialog would receive the OK command early and end on it, because the handler answers `kDefault` for commands. `commands` would hold one OK id, exactly as it does after a correct run. The closing checks, which are probably on the end code and on this list, could not tell the two cases apart.

The question therefore has to be asked between the release and the real tap. A fixed sleep there would be a guess on a loaded machine. Instead I queue a further move of 20 after the release and wait until the pointer stands at `okX`, `okY - 40`. The queue is presumably read in order, so the release has been handled by then. The dialog thread still has to process whatever the release posted, so I also wait for five more dialog ticks, or for a command if one arrives first. The real tap then needs a move of only 40 to return to OK.

`commands` is a plain vector written by the dialog thread, so reading it from the device thread would be a data race. An atomic `commanded` flag, set beside the `push_back`, and an atomic `ticks` counter avoid that. Both waits also stop at the thread's existing `until` deadline, so a dialog that no longer ticks cannot hold the thread. If that deadline passes, the check uses the state at that moment, which makes it weaker but never a false failure.

Take `okY` as 400. The drag goes to 340 and the release happens there. Today the next move goes straight back to 400, and a wrong tap leaves the same single OK id as a right one. With the new steps the pointer first goes to 360, and a wrong tap sets `commanded` and fails the expectation. A correct run finds the flag still false, then moves to 400 and taps as before.

@@ -54,12 +54,17 @@
       }
       // Never left waiting when the pointer's events do not come.
       if (std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) HostEndDialog(-7);
+      ++ticks;
       return dialogs::kHandled;
     }
-    if (code == dialogs::kCommand) commands.push_back(id);
+    if (code == dialogs::kCommand) {
+      commands.push_back(id);
+      commanded.store(true);
+    }
     return dialogs::kDefault;
   }
-  std::atomic<bool> placed{false};
+  std::atomic<bool> placed{false}, commanded{false};
+  std::atomic<int> ticks{0};
   int okX = 0, okY = 0, cancelX = 0, cancelY = 0;
   std::vector<int> commands;
   std::chrono::steady_clock::time_point started;
@@ -124,8 +129,22 @@
     Step(0, 0, 0x1);
     Step(0, -60);
     Step(0, 0, 0x2);
+    // A wrong tap would end the dialog just as the tap below does, so it is
+    // looked for first: once the pointer has made the move after the release
+    // and the dialog has ticked a few times since.
+    Step(0, 20);
+    int32_t x = 0, y = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      mouse.GetPosition(&x, &y);
+      if (x == entry.okX && y == entry.okY - 40) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int seen = entry.ticks.load();
+    while (entry.ticks.load() < seen + 5 && !entry.commanded.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(entry.commanded.load()) << "the release away from OK gave the dialog a command";
     // A tap on OK.
-    Step(0, 60);
+    Step(0, 40);
     Step(0, 0, 0x1);
     Step(0, 0, 0x2);
     fed.store(true);
